The online frame tests check bus-device cells differently from place to place. The two-row bus grid test checks icons for its devices but reads the stored state of only one. The expander grid test checks state and placeholder text but no icon. The four-row status page test checks only the names in its last row. A cell whose picture, text and state disagree can therefore pass. I want every bus device these tests list held to the same full expectation, with connection states read the same way as device states. A failure should name the device, and no existing check may be lost.

A bus grid shows devices in pairs of columns: the name in an even column and the state in the odd column to its right. The state cell says the same thing three ways, through its icon, its text and the boolean stored under OnlineFamilyFrame::StateRole. These tests check that one convention in three places, and each place checks a different part of it.

The two-row grid is checked with ten separate expectations that use literal column numbers. "KPD 1" gets an icon check and a StateRole check, "KPD 2" gets a text check and an icon check, "RCV 1" gets only an icon check, and "RCV 2" gets only a text check. The choice looks accidental rather than deliberate, because nothing in the lines suggests that receivers deserve less than keypads.

The grid with expanders is already table driven, but with a tuple of row, pair, name and presence that exists only inside that test. Its loop compares StateRole and the text for eight devices and never looks at the icon. If the frame stopped drawing the picture of a present device, the text would still be empty and the state still true, so the loop would pass. The status page test is the thinnest of the three: it reads the names "KPD 4" and "RCV 4" and ignores the state cells beside them.

I want one statement of what a device cell looks like, placed in the fixture, with each test reduced to the devices it expects. The loop in the expander test is the right starting point, since its row, pair, name and presence say everything a caller needs to give. I turn the tuple into a small struct, BusDevice, so the four values have names where they are used, and let expectDevices walk a list of them. The column arithmetic then lives in one function instead of being spelled out as 0, 1, 2 and 3 in one test and as 2 * pair in another.

The full expectation is the union of what the tests check today. The name must match, StateRole must equal the presence, the text must be empty for a present device and "   ---" for an absent one, and the icon must be null exactly when the device is absent. Asking all of that of both kinds of frame is justified, because both derive from OnlineFamilyFrame, whose setDeviceCell is documented to give a picture when the device is present and "   ---" otherwise. I infer that both frames fill their state cells through that function; the matching placeholder text in the two tests agrees with this.

Take "KPD 2" on the two-row grid, at row 1, pair 0. The present lines read the name from column 0 and then check column 1 for the text "   ---" and a null icon; a StateRole wrongly left true there would go unnoticed. With the shared check, the entry {1, 0, "KPD 2", false} leads to the same columns 0 and 1 and makes the same two checks, and it also requires StateRole to be false.

Take "MDP 1" on the expander grid, at row 0, pair 2. The name is in column 4 and the state in column 5, both before and after. The present loop wants StateRole true and an empty text. The shared check wants both of those and a non-null icon as well, so a missing picture becomes a failure. The seven other devices keep their rows, pairs and presence values exactly as the tuple array has them.

For the four-row status page I list the two devices already named there, at row 3 in pairs 0 and 1, and expect both to be absent. The simulated panel starts with only a few device bits set, 0x11 in the first byte and 0x01 in the second, so neither the fourth keypad nor the fourth receiver should be on the bus. That fits the two-row test, where only the first keypad and the first receiver are present. The row count check just above stays as it is.

The connection grid uses the same StateRole but a different picture rule: its Ethernet cells must have an icon even in row 1, where the connection is not up. Running those cells through expectDevices would be wrong, because it would demand a null icon and a placeholder text there. What the two grids do share is reading the role as a boolean, so a small stateAt function does that for both. The icon expectation on the Ethernet column remains where it is, as do the expected values true, false, true.

I considered passing only a state cell and a presence flag to a smaller function and leaving the names to the tests. That would keep the pair arithmetic in every caller, which is exactly where the column literals come from. I also considered splitting present and absent devices into two functions, but then the rule that the two forms exclude each other would be divided again. A single list with a boolean reads almost like the grid itself.

Moving expectations into a function has one cost: a failure reports a line inside the function, not the line of the device. The present loop partly handles this by streaming the name into two of its three checks, while the two-row test streams nothing. I put a SCOPED_TRACE with the device's name around each entry, so whichever expectation fails also says which device it concerns. The expectations are non-fatal, as they are now, so one wrong device does not hide the next.

What has to be pinned down is that nothing gets weaker. Every name, text, icon and state checked today has a counterpart in the shared check, and the additional ones follow from the same cell convention. The early returns in the expander test stay where they are, so the run with the page hidden still stops before reading the grid and the scan button is still clicked only when it is enabled. No production code changes, and the fixture functions are static because they need only the grid they are given.

@@ -67,6 +67,34 @@
     }
     // No background brush set at all, which is stricter than a white background.
     static bool plain(const QTableWidgetItem *cell) { return cell->background().style() == Qt::NoBrush; }
+    // A device expected in a bus grid. Pair k of the columns puts the name in column 2k and the
+    // state in 2k + 1.
+    struct BusDevice {
+        int row;
+        int pair;
+        const char *name;
+        bool present;
+    };
+    // The state stored in a bus-device or connection cell: on the bus, or connected.
+    static bool stateAt(const QTableWidget *grid, int row, int column)
+    {
+        return grid->item(row, column)->data(OnlineFamilyFrame::StateRole).toBool();
+    }
+    // Checks the name and the state cell of every device listed. A present device has StateRole
+    // true, an icon and no text; an absent one has StateRole false, no icon and the text "   ---"
+    // (three spaces).
+    static void expectDevices(const QTableWidget *bus, std::initializer_list<BusDevice> devices)
+    {
+        for (const BusDevice &device : devices) {
+            SCOPED_TRACE(device.name);
+            const int nameColumn = 2 * device.pair;
+            const int stateColumn = nameColumn + 1;
+            EXPECT_EQ(bus->item(device.row, nameColumn)->text(), device.name);
+            EXPECT_EQ(stateAt(bus, device.row, stateColumn), device.present);
+            EXPECT_EQ(bus->item(device.row, stateColumn)->text(), device.present ? "" : "   ---");
+            EXPECT_EQ(bus->item(device.row, stateColumn)->icon().isNull(), !device.present);
+        }
+    }
 };
 
 // --- The frame of the model --------------------------------------------------
@@ -200,19 +228,11 @@
     // Drumel lists two rows of keypads and receivers, whereas Mezvin lists four (see the Status
     // test below).
     ASSERT_EQ(bus->rowCount(), 2);
-    // Columns 0 and 2 hold the device names, and columns 1 and 3 their states.
-    EXPECT_EQ(bus->item(0, 0)->text(), "KPD 1");
-    EXPECT_EQ(bus->item(1, 0)->text(), "KPD 2");
-    EXPECT_EQ(bus->item(0, 2)->text(), "RCV 1");
-    EXPECT_EQ(bus->item(1, 2)->text(), "RCV 2");
-    // A present device gets an icon and StateRole true; an absent one gets the text "   ---"
-    // (three spaces) and no icon.
-    EXPECT_FALSE(bus->item(0, 1)->icon().isNull());
-    EXPECT_TRUE(bus->item(0, 1)->data(OnlineFamilyFrame::StateRole).toBool());
-    EXPECT_EQ(bus->item(1, 1)->text(), "   ---");
-    EXPECT_TRUE(bus->item(1, 1)->icon().isNull());
-    EXPECT_FALSE(bus->item(0, 3)->icon().isNull());
-    EXPECT_EQ(bus->item(1, 3)->text(), "   ---");
+    // Pair 0 lists the keypads and pair 1 the receivers; the first of each is present.
+    expectDevices(bus, {{0, 0, "KPD 1", true},
+                        {1, 0, "KPD 2", false},
+                        {0, 1, "RCV 1", true},
+                        {1, 1, "RCV 2", false}});
     EXPECT_TRUE(language.addedLines().isEmpty()) << language.addedLines().join('\n').toStdString();
 }
 
@@ -289,8 +309,8 @@
     }));
     // Mezvin lists four rows, Drumel two.
     EXPECT_EQ(f.busGrid()->rowCount(), 4);
-    EXPECT_EQ(f.busGrid()->item(3, 0)->text(), "KPD 4");
-    EXPECT_EQ(f.busGrid()->item(3, 2)->text(), "RCV 4");
+    // The last row: neither device is on the simulator's bus.
+    expectDevices(f.busGrid(), {{3, 0, "KPD 4", false}, {3, 1, "RCV 4", false}});
 
     // GPRS; the Ethernet link reaches IP1 and the cloud.
     QTableWidget *connections = f.connectionGrid();
@@ -300,9 +320,9 @@
     // Ethernet per row 0..2: reached, not reached, reached. Every row of the GPRS column is false.
     const bool ethernet[] = {true, false, true};
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(connections->item(r, 0)->data(OnlineFamilyFrame::StateRole).toBool(), ethernet[r]) << r;
+        EXPECT_EQ(stateAt(connections, r, 0), ethernet[r]) << r;
         EXPECT_FALSE(connections->item(r, 0)->icon().isNull());
-        EXPECT_FALSE(connections->item(r, 1)->data(OnlineFamilyFrame::StateRole).toBool()) << r;
+        EXPECT_FALSE(stateAt(connections, r, 1)) << r;
     }
     // The network card: 127.0.0.1, mask 255.0.0.0, the simulator's MAC.
     EXPECT_EQ(f.valueLabel("IP")->text(), "127.  0.  0.  1");
@@ -685,18 +705,15 @@
         return;
     // The simulator's keypad 1, receiver 1 and PGM expander 1.
     QTableWidget *bus = f.busGrid();
-    // Each tuple is row, device pair, name and presence. Pair k puts the name in column 2k and the
-    // state in 2k + 1; receivers run to row 8 (the central one) and MDZ to row 11.
-    const std::tuple<int, int, const char *, bool> cells[] = {
-        {0, 0, "KPD 1", true},        {1, 0, "KPD 2", false}, {0, 1, "RCV 1", true},  {7, 1, "RCV 8", false},
-        {8, 1, "RCV Central", false}, {0, 2, "MDP 1", true},  {0, 3, "MDZ 1", false}, {11, 3, "MDZ 12", false}};
-    for (const auto &[row, pair, name, present] : cells) {
-        EXPECT_EQ(bus->item(row, 2 * pair)->text(), name);
-        QTableWidgetItem *state = bus->item(row, 2 * pair + 1);
-        EXPECT_EQ(state->data(OnlineFamilyFrame::StateRole).toBool(), present) << name;
-        // A present device has empty text and an absent one shows "   ---".
-        EXPECT_EQ(state->text(), present ? "" : "   ---") << name;
-    }
+    // Receivers run to row 8 (the central one) and MDZ to row 11.
+    expectDevices(bus, {{0, 0, "KPD 1", true},
+                        {1, 0, "KPD 2", false},
+                        {0, 1, "RCV 1", true},
+                        {7, 1, "RCV 8", false},
+                        {8, 1, "RCV Central", false},
+                        {0, 2, "MDP 1", true},
+                        {0, 3, "MDZ 1", false},
+                        {11, 3, "MDZ 12", false}});
     if (!c.scanEnabled)
         return;
     f.busScanButton()->click();
